When the class-records benchmark goes wrong, its messages do not help. A record file that cannot be written is reported without its name or the cause, and an incomplete read fails with one fixed sentence, whichever check it missed. Both messages should say what was affected and what was found, so that a failing run can be diagnosed from its output. The conditions for failing must stay as they are.

Two messages in this benchmark lose information that the code already has at hand. During setup, TextFile::write returns a Result with an error text, but the condition only tests it for success and then prints "cannot write a record file". After the timing loop, six conditions are joined with || and lead to the single text "the class was not read whole". Someone who sees that text cannot tell a missing file from a changed unit count or an unreadable record line, and has to add prints or use a debugger.

For the setup warning I keep the Result and print the path together with its error. The error text may already name the file in some cases, so the path can appear twice, but I accept that because the message must identify the file even when the error does not. It stays a warning on stderr and setup continues, as the comment above it says. The neighbouring SaveNameList call also drops its result. I leave it alone, because this change is about the record files and the check on the read.

For the check, I collect a short description of each mismatch in a QStringList and call SkipWithError once with all of them joined. A chain of separate SkipWithError calls would be simpler, but one cause can upset several counts, and seeing them together is what points to the cause. When the file count is wrong, I also include the first entry of records.errors, if there is one. I do not make a non-empty errors list a failure in itself, because the present condition does not test it and the benchmark should fail in the same cases as before.

The order of evaluation matters. Today the short-circuiting || ensures that learners.at(0) and units.at(0) are reached only once the learner, file and unit counts are right. With separate if statements that protection would disappear, so the first unit is examined only while the list of faults is still empty. The unreadable records are independent of those counts and are always examined. The comment above the check speaks of an unreadable file, although ClassRecords::unreadable holds record lines, so I correct that wording too.

Suppose the file of 学習者01 cannot be written. Today stderr shows only the generic sentence; afterwards it shows the path ending in Bench/学習者01.ini and the reason. The learner is still in the class list, so the read probably gives 35 learners but 34 files, and the benchmark error becomes "the class was not read whole: 34 files read, not 35". If instead all counts are right but two lines of 学習者03 are unreadable and the first is "?", the present text is again the fixed sentence, while the new one ends in "2 unreadable records, the first of 学習者03: ?". A complete read still produces no error.

@@ -87,9 +87,11 @@
             }
             // A failed write only prints a warning; the class benchmark's check then reports the
             // read as incomplete.
-            if (!TextFile::write(program + QStringLiteral("Bench/") + name + QStringLiteral(".ini"),
-                                 lines))
-                std::fprintf(stderr, "cannot write a record file\n");
+            const QString path = program + QStringLiteral("Bench/") + name + QStringLiteral(".ini");
+            const TextFile::Result written = TextFile::write(path, lines);
+            if (!written)
+                std::fprintf(stderr, "cannot write the record file %s: %s\n", qUtf8Printable(path),
+                             qUtf8Printable(written.error));
         }
         SaveNameList(program + QStringLiteral("LogOn/sname.txt"), names);
     }
@@ -114,12 +116,35 @@
         benchmark::DoNotOptimize(records.units.size());
     }
     // Every learner and every file must have been read, with all 50 units, 20 records in the first
-    // unit, 11 boxes and no unreadable file.
-    if (records.learners.size() != kLearners || records.filesRead != kLearners ||
-        records.units.size() != kSections * kUnitsPerSection ||
-        records.learners.at(0).units.at(0).count != kRecordsPerUnit ||
-        records.units.at(0).boxes.size() != 11 || !records.unreadable.isEmpty())
-        state.SkipWithError("the class was not read whole");
+    // unit, 11 boxes and no unreadable record line.
+    QStringList faults;
+    if (records.learners.size() != kLearners)
+        faults << QStringLiteral("%1 learners, not %2").arg(records.learners.size()).arg(kLearners);
+    if (records.filesRead != kLearners)
+        faults << QStringLiteral("%1 files read, not %2").arg(records.filesRead).arg(kLearners)
+               << records.errors.mid(0, 1);
+    if (records.units.size() != kSections * kUnitsPerSection)
+        faults << QStringLiteral("%1 units, not %2")
+                      .arg(records.units.size())
+                      .arg(kSections * kUnitsPerSection);
+    // Only when the counts above are right is there sure to be a first unit to look at.
+    if (faults.isEmpty()) {
+        const int count = records.learners.at(0).units.at(0).count;
+        const qsizetype boxes = records.units.at(0).boxes.size();
+        if (count != kRecordsPerUnit)
+            faults << QStringLiteral("%1 records in the first unit, not %2")
+                          .arg(count)
+                          .arg(kRecordsPerUnit);
+        if (boxes != 11)
+            faults << QStringLiteral("%1 boxes in the first unit, not 11").arg(boxes);
+    }
+    if (!records.unreadable.isEmpty())
+        faults << QStringLiteral("%1 unreadable records, the first of %2: %3")
+                      .arg(QString::number(records.unreadable.size()),
+                           records.unreadable.at(0).learner, records.unreadable.at(0).line);
+    if (!faults.isEmpty())
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the class was not read whole: %1")
+                                               .arg(faults.join(QStringLiteral("; ")))));
     state.counters["files"] = records.filesRead;
 }
 BENCHMARK(BM_ClassRecordsOfALesson)->Unit(benchmark::kMillisecond);
